The scene command always draws the table as it stands right after a deal. Only the network role can be chosen. The other facts that RedrawTable depends on stay at their defaults: whether the window has been shown, whether the hands are opened, whether the computer's hand lies face up, the open-cards and blind-widow states of "1000", and who holds the Deberts contract. Scripts therefore cannot check those pictures. Let the user state each of these facts on the command line, refuse a contract holder outside -1 to 1, and keep today's output when none is given.

The scene command deals a game from a seed, lays it out for a window and prints what RedrawTable produces. RedrawTable takes four inputs: the state, the layout, the settings and a SceneFlags. The first three come from DealAndLayOut and can be steered through the deal options. The fourth is built inside the callback as a default SceneFlags, and only netRole is copied into it. The comment above that code says so openly: the other fields keep their defaults.

That is the gap. SceneFlags exists because the picture depends on facts that the state record does not hold, and in the running program the engines hand them in. The command has no engine, so somebody has to supply those facts, and today nobody can. Whatever RedrawTable does for handsOpen, computerFaceUp, thousandOpenCards, widowBlind, a debertsContract of 0 or 1, or windowShown being false cannot be reached from here. A fresh deal with --set does not help, because these fields are neither settings nor part of the state.

The fix belongs in this command and not in DealOptions. DealOptions describes a deal and its window, and the flags change nothing about either. They only matter at the moment the scene is composed. I therefore wrap the deal options in a SceneOptions struct that is local to this command and register the extra options after AddDealOptions. The shared option helper keeps its present meaning for any other command that uses it.

SceneOptions holds a SceneFlags directly, so most options write straight into the field they control. The alternative is a parallel set of members copied over one by one, but that would repeat the defaults of SceneFlags in a second place, where they could drift. An option that is not given leaves its variable alone, so the defaults in the header remain the only ones.

Two fields need more than that. windowShown defaults to true, while a command-line flag naturally starts off, so the option is phrased as --window-hidden, stored in its own bool and inverted when the flags are assembled. netRole already arrives through --net-role in the deal options. Registering that name a second time would be an error in CLI11, so the value is copied into the flags as before. Both steps sit in one small function, SceneFlagsForOptions, and the callback only has to combine the results.

Take a call with --hands-open and --deberts-contract 1. Under the present code the flags passed to RedrawTable always have handsOpen false and debertsContract -1, and neither option exists, so the parser probably refuses the command line. With the new code RedrawTable receives handsOpen true and debertsContract 1, while windowShown stays true and the remaining switches stay false. For a game with a hidden computer hand I expect the card operations of that hand to turn from faceUp false to faceUp true, but that follows from RedrawTable and should be confirmed against a real game.

Now take a call that gives only --net-role 0. Today the flags have netRole 0 and defaults everywhere else. Afterwards they have exactly the same values, since windowHidden is false and windowShown therefore becomes true. The JSON is built by the same SceneToJson, so existing scripts and stored expectations keep their output. For the same reason I do not echo the chosen facts into the document: an extra key would change the output of every existing call.

--deberts-contract takes a number, with 0 for the user, 1 for the computer and -1 for nobody, because that is how SceneFlags defines the field. A value such as 2 has no meaning there, so a range check on -1 to 1 refuses it while the command line is parsed. Without the check a typing mistake would reach RedrawTable and might give a picture that looks plausible but is wrong.

I considered refusing --widow-blind or --thousand-open-cards for games other than "1000", and --deberts-contract for games other than Deberts. That would need a test of the game's number here, and the program's rule is that game differences live in the catalogue, not in such tests. The help texts name the game instead. Whether RedrawTable ignores these flags for other games is its own decision, and the command simply passes them on. I also leave combinations alone, since each flag is an independent fact.

The options lie in a shared_ptr that the callback captures, as they do now. That still matters, because the parser keeps references to the individual members until the command line has been read. The new options get their own help group, so that the help separates facts about the running game from the description of the deal. The usage comment at the top of the file has to list them, and the comment in the callback about fields keeping their defaults has to change with the behaviour.

A test should first pin that a call without the new options gives the same document as before. It should then compare the command's output for each new option with a direct RedrawTable call on the same deal with the matching SceneFlags field set, which checks the wiring without fixing pixel positions. --window-hidden deserves its own case because of the inversion. Finally, --deberts-contract should accept -1, 0 and 1 and refuse 2 and -2.

@@ -1,6 +1,9 @@
 // karvolint-cli scene --game G [--variant V] [--players N] --seed S --width W --height H
-// [--client-width CW --client-height CH] [--set Name=Value ...] [--net-role R]: deals the game with
-// the seed, lays it out for the window and prints the table's draw operations in painting order:
+// [--client-width CW --client-height CH] [--set Name=Value ...] [--net-role R] [--window-hidden]
+// [--hands-open] [--computer-face-up] [--thousand-open-cards] [--widow-blind]
+// [--deberts-contract P]: deals the game with the seed, lays it out for the window and prints the
+// table's draw operations in painting order. The options from --window-hidden on state facts of a
+// running game that a fresh deal does not hold; without them the table is drawn as just dealt:
 //   {"background", "textColour", "ops":[{"kind","image","x","y","faceUp","selected","pile","slot"}],
 //    "texts":[{"role","x","y","value"}]}
 
@@ -16,6 +19,48 @@
 namespace karvolint::cli {
 
 namespace {
+
+// The deal to draw and the facts of the running game under which it is drawn.
+struct SceneOptions {
+    DealOptions deal;
+    // The options write straight into these fields, except netRole and windowShown, which
+    // SceneFlagsForOptions fills in.
+    SceneFlags flags;
+    // The opposite of SceneFlags::windowShown, since a command-line flag starts off.
+    bool windowHidden = false;
+};
+
+// The deal options plus one option for each fact in SceneFlags; --net-role comes with the deal.
+void AddSceneOptions(CLI::App& app, SceneOptions& options)
+{
+    AddDealOptions(app, options.deal);
+    const std::string group = "Running game";
+    app.add_flag("--window-hidden", options.windowHidden, "The window has not been shown yet")
+        ->group(group);
+    app.add_flag("--hands-open", options.flags.handsOpen, "The deal is over and the hands are opened")
+        ->group(group);
+    app.add_flag("--computer-face-up", options.flags.computerFaceUp,
+                 "The game shows the computer's hand face up")
+        ->group(group);
+    app.add_flag("--thousand-open-cards", options.flags.thousandOpenCards,
+                 "\"1000\": the open-cards flag is set")
+        ->group(group);
+    app.add_flag("--widow-blind", options.flags.widowBlind, "\"1000\": the widow is played blind")
+        ->group(group);
+    app.add_option("--deberts-contract", options.flags.debertsContract,
+                   "Deberts: who holds the contract (0 the user, 1 the computer, -1 nobody)")
+        ->check(CLI::Range(-1, 1))
+        ->group(group);
+}
+
+// The flags for RedrawTable; a fact that was not given keeps its SceneFlags default.
+SceneFlags SceneFlagsForOptions(const SceneOptions& options)
+{
+    SceneFlags flags = options.flags;
+    flags.netRole = options.deal.netRole;
+    flags.windowShown = !options.windowHidden;
+    return flags;
+}
 
 // Gives each DrawKind the name the JSON uses; a value not listed gives "?".
 const char* KindName(DrawKind kind)
@@ -82,15 +127,13 @@
 }  // namespace
 
 static const Registrar reg("scene", "Deal a game and print the table's draw operations", [](CLI::App& app) {
-    auto options = std::make_shared<DealOptions>();
-    AddDealOptions(app, *options);
+    auto options = std::make_shared<SceneOptions>();
+    AddSceneOptions(app, *options);
     app.callback([options] {
-        // DealAndLayOut gives the dealt state, its layout and the settings that RedrawTable needs.
-        // Only netRole is copied from the options into the flags; the other SceneFlags fields keep
-        // their defaults.
-        const DealtTable table = DealAndLayOut(*options);
-        SceneFlags flags;
-        flags.netRole = options->netRole;
+        // DealAndLayOut gives the dealt state, its layout and the settings that RedrawTable needs;
+        // the facts of the running game, which no engine supplies here, come from the options.
+        const DealtTable table = DealAndLayOut(options->deal);
+        const SceneFlags flags = SceneFlagsForOptions(*options);
         PrintJson(SceneToJson(RedrawTable(*table.state, table.layout, table.settings, flags)));
     });
 });
